The safety limit tests go past each count but do not show that a file holding exactly the allowed number is accepted quietly. A reader that warned as soon as a count was reached could still pass them, and users would see warnings about sound files. Please cover the exact limit for tracks, attachments, chapters, SimpleTags, Tags elements, ContentEncodings in one track, SeekHead entries and BlockAdditions in one block. At that number everything should be kept and the limit should not be reported. The existing checks past the limits must stay.

The count tests approach their limits from one side. The loop in the table test calls `ExpectOnce` for the row's message and then compares `row.kept(*r)` with `row.limit`. `SeekEntryCount` builds `kMaxSeekEntries + 5` entries, and `BlockAdditionCount` builds `kMaxBlockAdditions + 1` additions. All of them prove that the surplus is dropped and reported, but a sound file that only just fits is never opened.

The number kept is already pinned, because the kept count must equal the limit even when more elements are present. The report is not. A reader that decides to complain when the count reaches the limit, rather than when another element arrives, still keeps the right number and still gives one correct message in an overfull file. It would also warn about a full file from which nothing is missing, and no present check would notice.

The block additions show this with small numbers. Today the group has 17 `BlockMore` elements, `b.additions` ends up with 16, and `Skipped()` holds one message. I put another group with exactly 16 in front of it in the same Cluster. After the first `Next`, the test expects 16 additions and an empty `Skipped()`. After the second, the old expectations apply unchanged: 16 additions and one message. This also supports the existing comment that the limit is per block, since a count carried over from the first block would make the second keep fewer.

For the SeekHead, 4101 entries currently give two problems: the limit, with 5 more ignored, and the single remark that the entries point at the SeekHead itself. With 4096 entries of the same kind, the first should disappear and the second should remain. I therefore expect exactly one problem as well as the absence of the limit's message. Expecting no problems at all would be wrong, because position 0 is still a bad target.

For the metadata counts I could give every table row a second file, or turn each row into a builder that takes a number. Both touch every row and make the expected surplus counts harder to read. One separate file that reaches all six limits together is smaller. It also shows that filling one count does not use up another.

That file must not run into the broader bounds on metadata. A `TrackEntry` is five elements, so 4096 of them are 20480, and 65536 attachments of five elements are 327680. Adding 65536 chapters and 262144 SimpleTags, plus a few hundred wrappers and the encodings, gives roughly 676 thousand, which is below the limit of one million metadata elements. The strings are a few bytes each, so the 16 MiB total for held values is far away too. This assumes that the reader counts each element once, which is probably so given how `Limits.h` describes the bound.

SimpleTags and Tags elements need to reach their limits in the same file. The SimpleTag limit covers all Tags together, so I share 262144 SimpleTags over 256 Tags elements, which is 1024 in each. A `static_assert` on the remainder guards the division: if someone later changes one of the constants so that it no longer divides evenly, the build says so instead of the test failing on a total that falls short. The test then adds up `simpleTags` over all the tags and compares the sum with `kMaxSimpleTags`.

For the missing reports I add `ExpectNever` beside `ExpectOnce`. It takes the message without its count, because a premature report could name any number, including zero. I do not require `Problems()` to be empty for the combined file. It repeats track numbers and attachment UIDs and contains empty atoms, and the reader may have its own remarks about those. For the same reason I do not search for a bare "more than", which an unrelated remark about duplicates could contain. Each limit is named with its number instead.

I leave nesting depth and the metadata element total out of the exact cases. Their precise boundary depends on which enclosing or neighbouring elements the reader counts, and guessing at that would pin an implementation detail. The payload limit is also left alone, since reading a payload of exactly the allowed size would make the test hold 256 MiB. The request is about the counts whose units are plain.

The checks past the limits all keep their expectations, and the new ones follow from the promise that only what lies past a count is ignored and reported. The opening comment describes each test as going past its limit, so I extend it to say that the counts are also met exactly. No new include is needed, because the additions use the writer helpers, reader accessors and gtest macros that these tests already rely on.

@@ -1,5 +1,6 @@
 // Each safety limit of Limits.h, one test each: past it the reader stops or
-// ignores the rest, says so, and keeps what came before.
+// ignores the rest, says so, and keeps what came before. The counts are also
+// met exactly: a file that only reaches them loses nothing and is not blamed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     EXPECT_EQ(found, 1u) << mkvtest::Problems(r);
     // The full message, count included, must then appear as well.
     EXPECT_TRUE(HasProblem(r, message)) << mkvtest::Problems(r);
+}
+
+// A limit that is reached but not passed is not reported. The message is given without its count,
+// so that a report of any number of elements fails.
+void ExpectNever(const mkv::Reader& r, const std::string& message) {
+    EXPECT_FALSE(HasProblem(r, message)) << mkvtest::Problems(r);
 }
 
 Bytes Repeat(const Bytes& one, size_t n) {
@@ -127,6 +134,42 @@
     }
 }
 
+// One file that reaches all the counts of the table above and passes none. It stays below the
+// limits on metadata elements and bytes.
+TEST(Limits, CountsAtTheLimit) {
+    const Bytes encodings = Element(
+        kContentEncodings, Repeat(Master(kContentEncoding, {}), mkv::kMaxContentEncodings));
+    Bytes tracks = TrackEntry(1, 2, "A_AC3", {encodings});
+    Append(tracks, Repeat(TrackEntry(2, 2, "A_AC3"), mkv::kMaxTracks - 1));
+    // The SimpleTags are shared out over the Tags elements, so both limits are reached together.
+    static_assert(mkv::kMaxSimpleTags % mkv::kMaxTagsElements == 0);
+    const size_t perTag = mkv::kMaxSimpleTags / mkv::kMaxTagsElements;
+    const Bytes tags = Master(kTags, {Element(kTag, Repeat(Empty(kSimpleTag), perTag))});
+    auto r = OpenBytes(FileOf(
+        {Info(), Element(kTracks, tracks),
+         Element(kAttachments, Repeat(AttachedFile("a", "b", {1}, 1), mkv::kMaxAttachments)),
+         Master(kChapters,
+                {Element(kEditionEntry, Repeat(Empty(kChapterAtom), mkv::kMaxChapterAtoms))}),
+         Repeat(tags, mkv::kMaxTagsElements)}));
+    ASSERT_EQ(r->Tracks().size(), mkv::kMaxTracks);
+    EXPECT_EQ(r->Tracks()[0].contentEncodings.size(), mkv::kMaxContentEncodings);
+    EXPECT_EQ(r->Attachments().size(), mkv::kMaxAttachments);
+    ASSERT_TRUE(r->GetChapters());
+    ASSERT_EQ(r->GetChapters()->editions.size(), 1u);
+    EXPECT_EQ(r->GetChapters()->editions[0].atoms.size(), mkv::kMaxChapterAtoms);
+    ASSERT_TRUE(r->GetTags());
+    EXPECT_EQ(r->GetTags()->tags.size(), mkv::kMaxTagsElements);
+    size_t simpleTags = 0;
+    for (const mkv::Tag& tag : r->GetTags()->tags)
+        simpleTags += tag.simpleTags.size();
+    EXPECT_EQ(simpleTags, mkv::kMaxSimpleTags);
+    for (const char* message :
+         {"more than 4096 tracks", "more than 65536 attachments", "more than 65536 chapters",
+          "more than 262144 SimpleTags", "more than 256 Tags elements",
+          "more than 16 ContentEncodings in one track"})
+        ExpectNever(*r, message);
+}
+
 TEST(Limits, SeekEntryCount) {
     // kMaxSeekEntries + 5 entries, each with position 0, which is where the SeekHead itself lies
     // in the Segment's data.
@@ -135,15 +178,28 @@
     ExpectOnce(*r, "more than 4096 SeekHead entries; 5 more ignored");
     // The entries kept all point at the SeekHead itself: said once too.
     EXPECT_EQ(r->Problems().size(), 2u) << mkvtest::Problems(*r);
+    // With exactly the limit, only that second report is left.
+    const Bytes full = Element(kSeekHead, Repeat(Seek(kInfo, 0), mkv::kMaxSeekEntries));
+    r = OpenBytes(FileOf({full, Info()}));
+    ExpectNever(*r, "more than 4096 SeekHead entries");
+    EXPECT_EQ(r->Problems().size(), 1u) << mkvtest::Problems(*r);
 }
 
 TEST(Limits, BlockAdditionCount) {
     const Bytes more = Master(kBlockMore, {Uint(kBlockAddId, 1), Bin(kBlockAdditional, {1})});
+    const Bytes full =
+        BlockGroup(1, 0, {1}, {Element(kBlockAdditions, Repeat(more, mkv::kMaxBlockAdditions))});
     const Bytes group = BlockGroup(
         1, 0, {1}, {Element(kBlockAdditions, Repeat(more, mkv::kMaxBlockAdditions + 1))});
-    auto r = OpenBytes(FileOf({Info(), Tracks({TrackEntry(1, 2, "A_AC3")}), Cluster(0, {group})}));
+    auto r = OpenBytes(
+        FileOf({Info(), Tracks({TrackEntry(1, 2, "A_AC3")}), Cluster(0, {full, group})}));
     mkv::BlockWalker w = r->Blocks();
     mkv::BlockHeader b;
+    // The first block holds exactly the limit: all are kept and nothing is said.
+    ASSERT_TRUE(w.Next(b));
+    EXPECT_EQ(b.additions.size(), mkv::kMaxBlockAdditions);
+    EXPECT_TRUE(w.Skipped().empty());
+    // The second holds one more.
     ASSERT_TRUE(w.Next(b));
     EXPECT_EQ(b.additions.size(), mkv::kMaxBlockAdditions);
     // This limit is per block and is reported through the walker's Skipped() rather than the
